The tests for failed login-item registration and removal stop at the error text and the state right after the failure. Also cover the retry once the obstacle is gone: it should succeed, report no stale error and leave isEnabled() correct, because users retry after fixing the cause.

Both failure tests end in the broken state. RegisterFailureGivesTheSystemsError puts a regular file at .config/autostart, expects "Not a directory", and then checks that isEnabled() is false and that the file keeps its bytes. UnregisterFailureGivesTheSystemsError puts a folder at the entry's own path, expects "Is a directory", and checks only that the file inside still exists. If LoginItem kept the old error or left something behind that blocked the next attempt, both tests would still pass. The second test also never asks isEnabled() about a folder standing where the entry belongs, and it would miss a change to the contents of the inner file.

I extend these two tests instead of writing separate ones, because a retry only means something after the failure that they already provoke. A separate test would have to repeat the same setup and the same failing call. In the register case I remove the blocking file and call registerProgram() again. In the unregister case, merely deleting the folder and retrying would exercise only an entry that is already gone. I therefore register a real entry first, so that the second unregisterProgram() has something to delete.

For the register case, the last results pinned today are "Not a directory", a false isEnabled() and the blocking file's unchanged bytes. With the longer test, the next registerProgram() must give std::nullopt, the entry must exist and isEnabled() must be true. For the unregister case, "Is a directory" is followed by a check that inside still holds "x\n" and that isEnabled() is false. After the real entry is registered, unregisterProgram() must give std::nullopt, the entry must be gone and isEnabled() must be false again.

The steps that clear the obstacles use ASSERT_TRUE, since a failed cleanup would make the later expectations misleading. The register call that prepares the second removal is an ASSERT_EQ for the same reason. The header promises nothing on success and the system's error text otherwise, so these expectations should hold without any change to LoginItem.

@@ -114,6 +114,11 @@
     EXPECT_EQ(LoginItem::registerProgram(), QStringLiteral("Not a directory"));
     EXPECT_FALSE(LoginItem::isEnabled());
     EXPECT_EQ(readAll(home.file(QStringLiteral(".config/autostart"))), "not a folder\n");
+    // Once the file is out of the way the same call succeeds and no longer gives the old error.
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral(".config/autostart"))));
+    EXPECT_EQ(LoginItem::registerProgram(), std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(entry));
+    EXPECT_TRUE(LoginItem::isEnabled());
 }
 
 TEST_F(LoginItemTest, UnregisterFailureGivesTheSystemsError) {
@@ -121,6 +126,17 @@
     writeAll(entry + QStringLiteral("/inside"), "x\n");
     EXPECT_EQ(LoginItem::unregisterProgram(), QStringLiteral("Is a directory"));
     EXPECT_TRUE(QFileInfo::exists(entry + QStringLiteral("/inside")));
+    EXPECT_EQ(readAll(entry + QStringLiteral("/inside")), "x\n");
+    // A folder in the entry's place starts nothing.
+    EXPECT_FALSE(LoginItem::isEnabled());
+    // Once a real entry stands there instead, the same call removes it and gives no error. It is
+    // registered first because removing an entry that is already gone would succeed anyway.
+    ASSERT_TRUE(QDir(entry).removeRecursively());
+    ASSERT_EQ(LoginItem::registerProgram(), std::nullopt);
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_EQ(LoginItem::unregisterProgram(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_FALSE(LoginItem::isEnabled());
 }
 
 } // namespace
